In the imaging platform's blur code, the Gaussian blur, the box blur and the sharpening each pass the same source, destination, size, stride and channel mask values one by one into their checks and into the final masked write. The limits on a Gaussian's sigma are written out twice, once for the blur and once for the contrast mask. The test for blurring straight into the destination is a dense inline expression.

Please have each of these rules stated once and easy to read. Function signatures, accepted arguments and output bytes must stay exactly as they are.

I start from what the three masked operations have in common. `gaussianBlurImage`, `blurImage` and `sharpenImage` each open with a seven-argument call to `validSpatial`, view the source through `wrapImage`, compute into a separate image and finish with a nine-argument call to `storeMasked`. The Gaussian makes that last call twice, once for the small-sigma path and once after the box passes. The same eight values therefore travel through all these calls by hand.

That is more than a matter of length. Most of those values are `int32_t`, so the compiler accepts a call in which `srcStride` and `dstStride`, or `width` and `height`, change places. The public signatures do not help either, because `blurImage` takes `dst` before `bytesPerPixel` while the other two take it after `srcStride`. With packed rows and equal strides, a swapped stride would even give correct results and stay hidden.

The second repetition is the limit on sigma. `gaussianBlurImage` raises anything not at least `kMinSigma` to `kMinSigma` and caps the value at four times the longer side. `contrastMaskImage` does the same two steps on `radius`, which it then uses as a Gaussian's sigma. Only the first copy has the comment explaining that the negated comparison also catches NaN. Someone tidying the second copy into `radius < kMinSigma` would let NaN through to OpenCV.

The third awkward spot is `direct`. One expression mixes the channel mask rule, a pointer inequality and two end-of-buffer computations, each of which has to be unpacked to see that it asks whether the two pictures occupy separate memory. The `src != dst` term is also redundant. A valid picture has at least one row and one pixel, so its end lies past its start, and with equal pointers neither end can be at or before the other start.

My plan is a small local struct, `MaskedJob`, that holds the eight values and offers the four things the operations do with them: check them, view the source, decide whether the destination can take the result directly, and store a result through the mask. Each operation builds it once from its own parameters with the names written out. That leaves one line per function where the order matters, and the pointer members sit between the strides, so some misplacements no longer compile.

I considered only shortening the calls with a lambda inside each function, but that would repeat the same capture three times and leave the validity check as it is. I also considered moving the direct-write rule next to `storeMasked`, since that helper shares the idea of a full channel mask. However, that is a shared header, and `gaussianBlurImage` is the only place here that needs the overlap rule, so I keep everything in the anonymous namespace.

For sigma, a plain function `clampSigma` is enough. It returns `kMinSigma` when `sigma >= kMinSigma` is false, and otherwise the smaller of sigma and four times the longer side. The present code applies the cap after raising the value as well, but a valid picture has a longer side of at least 1, so the cap is at least 4.0 and can never pull 0.1 down. Returning early is therefore equivalent. On a 100 by 50 picture, 0.05 and NaN both become 0.1, 1000.0 becomes 400.0 and 20.6 stays 20.6, under the present lines and the new ones alike.

The direct-write decision deserves a worked example. Take a picture 4 pixels wide and 2 high, with 4 bytes per pixel, strides of 16 and a channel mask of 15. Each picture spans 16 + 16 = 32 bytes. If `dst` is `src + 32`, the source ends exactly where the destination begins, so both versions say yes. If `dst` is `src + 16`, the source ends at `src + 32` and the destination at `src + 48`, so both say no, and `dst` equal to `src` gives no as well. With a mask of 7 on the separate buffers, `channelMask & full` is 7 and not 15, so both say no before the addresses matter.

The mask rule has to keep its two other cases. A 1-byte picture ignores the mask, so `bytesPerPixel != 1` has to guard the early return. A 3-byte picture called with 15 has `full` equal to 7, and 15 & 7 is 7, so it still counts as complete. Callers do pass 15: the Gaussian benchmarks use it with 4 bytes per pixel at sigmas of 20.6 and 10.0, which both lie on the box-blur path.

The order of events stays the same. Building the struct only copies values and does no pointer arithmetic, so it is safe before the check. `valid()` then runs first in every operation, ahead of the radius or sigma limits and of any `cv::Mat`, and a refused call still returns false without touching the destination. The end-of-buffer arithmetic runs only after the check, and the row length is now computed as `size_t`, which gives the same value for any accepted size.

`contrastMaskImage` does not fit the struct, and I do not force it in. It works in place on a single buffer, takes no channel mask and accepts only 3 or 4 bytes per pixel, so it keeps its own check and only shares `clampSigma`. In the Gaussian, `target` still wraps `dst` explicitly, because that is the one spot where the destination is viewed as an image.

Since nothing observable should move, tests should pin equality rather than new values. The useful ones for the Gaussian at a sigma of 4 or more are that separate buffers, an in-place call and a partly overlapping pair give the same result, and that a mask of 7 on 4-byte pixels copies the fourth channel from the source. A NaN sigma should match 0.1, for the contrast mask's `radius` too. A pair of different, padded strides would catch a mistake in the order of the struct's values, which packed buffers cannot show.

@@ -41,26 +41,63 @@
     for (int i = 0; i < kBoxPasses; ++i) widths[i] = i < m ? wl : wu;
 }
 
-bool validSpatial(const uint8_t* src, const uint8_t* dst, int32_t width, int32_t height, int32_t bytesPerPixel,
-                  int32_t srcStride, int32_t dstStride) {
-    return src && dst && validImage(width, height, bytesPerPixel, srcStride) &&
-           validImage(width, height, bytesPerPixel, dstStride) &&
-           (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4);
+// The sigma a Gaussian really uses: at least kMinSigma (NaN counts as that
+// too), at most four times the picture's longer side.
+double clampSigma(double sigma, int32_t width, int32_t height) {
+    if (!(sigma >= kMinSigma)) return kMinSigma;
+    return std::min(sigma, static_cast<double>(std::max(width, height)) * 4.0);
 }
+
+// What a masked operation works on: a source and a destination picture of the
+// same size and pixel format, and the channels it may change. Everything but
+// valid() expects a valid job.
+struct MaskedJob {
+    const uint8_t* src;
+    int32_t srcStride;
+    uint8_t* dst;
+    int32_t dstStride;
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerPixel;
+    int32_t channelMask;
+
+    bool valid() const {
+        return src && dst && validImage(width, height, bytesPerPixel, srcStride) &&
+               validImage(width, height, bytesPerPixel, dstStride) &&
+               (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4);
+    }
+
+    cv::Mat input() const { return wrapImage(src, width, height, bytesPerPixel, srcStride); }
+
+    // Whether the result may be computed in dst itself: every channel is
+    // wanted and the two pictures lie apart in memory.
+    bool canWriteDirectly() const {
+        const int32_t full = (1 << bytesPerPixel) - 1;
+        if (bytesPerPixel != 1 && (channelMask & full) != full) return false;
+        const size_t rowLength = static_cast<size_t>(width) * bytesPerPixel;
+        const uint8_t* srcEnd = src + static_cast<size_t>(height - 1) * srcStride + rowLength;
+        const uint8_t* dstEnd = dst + static_cast<size_t>(height - 1) * dstStride + rowLength;
+        return dstEnd <= src || srcEnd <= dst;
+    }
+
+    void store(const cv::Mat& result) const {
+        storeMasked(result, src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask);
+    }
+};
 
 }  // namespace
 
 bool gaussianBlurImage(const uint8_t* src, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t srcStride,
                        uint8_t* dst, int32_t dstStride, double sigma, int32_t channelMask) {
-    if (!validSpatial(src, dst, width, height, bytesPerPixel, srcStride, dstStride)) return false;
-    if (!(sigma >= kMinSigma)) sigma = kMinSigma;  // NaN too
-    sigma = std::min(sigma, static_cast<double>(std::max(width, height)) * 4.0);
-    const cv::Mat in = wrapImage(src, width, height, bytesPerPixel, srcStride);
+    const MaskedJob job{src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask};
+    if (!job.valid()) return false;
+    sigma = clampSigma(sigma, width, height);
+    const cv::Mat in = job.input();
     const int64_t pixels = int64_t{width} * height;
     if (sigma < kBoxApproximationSigma) {
         cv::Mat out;
         cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-        storeMasked(out, src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask);
+        job.store(out);
         return true;
     }
     int widths[kBoxPasses];
@@ -69,10 +106,7 @@
     // its rows can be cut into bands on several threads without changing a
     // byte. With every channel wanted and separate pictures, the passes
     // alternate between dst and one scratch picture and end in dst itself.
-    const int32_t full = (1 << bytesPerPixel) - 1;
-    const bool direct = (bytesPerPixel == 1 || (channelMask & full) == full) && src != dst &&
-                        (dst + static_cast<size_t>(height - 1) * dstStride + width * bytesPerPixel <= src ||
-                         src + static_cast<size_t>(height - 1) * srcStride + width * bytesPerPixel <= dst);
+    const bool direct = job.canWriteDirectly();
     cv::Mat scratch(height, width, CV_8UC(bytesPerPixel));
     cv::Mat target = direct ? wrapImage(dst, width, height, bytesPerPixel, dstStride)
                             : cv::Mat(height, width, CV_8UC(bytesPerPixel));
@@ -86,33 +120,34 @@
     pass(in, target, widths[0]);
     pass(target, scratch, widths[1]);
     pass(scratch, target, widths[2]);
-    if (!direct) storeMasked(target, src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask);
+    if (!direct) job.store(target);
     return true;
 }
 
 bool blurImage(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t bytesPerPixel,
                int32_t srcStride, int32_t dstStride, int32_t radius, float strength, int32_t channelMask) {
-    if (!validSpatial(src, dst, width, height, bytesPerPixel, srcStride, dstStride)) return false;
+    const MaskedJob job{src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask};
+    if (!job.valid()) return false;
     radius = std::clamp(radius, 1, std::max(width, height));
     const float s = std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f);
-    const cv::Mat in = wrapImage(src, width, height, bytesPerPixel, srcStride);
+    const cv::Mat in = job.input();
     cv::Mat blurred;
     cv::blur(in, blurred, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::Mat out;
     cv::addWeighted(in, 1.0 - s, blurred, s, 0.0, out);
-    storeMasked(out, src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask);
+    job.store(out);
     return true;
 }
 
 bool sharpenImage(const uint8_t* src, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t srcStride,
                   uint8_t* dst, int32_t dstStride, int32_t level, int32_t channelMask) {
-    if (!validSpatial(src, dst, width, height, bytesPerPixel, srcStride, dstStride)) return false;
+    const MaskedJob job{src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask};
+    if (!job.valid()) return false;
     const float k = static_cast<float>(std::clamp(level, 0, 64)) / 8.0f;
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -k, 0, -k, 1 + 4 * k, -k, 0, -k, 0);
     cv::Mat out;
-    cv::filter2D(wrapImage(src, width, height, bytesPerPixel, srcStride), out, -1, kernel, cv::Point(-1, -1), 0,
-                 cv::BORDER_REPLICATE);
-    storeMasked(out, src, srcStride, dst, dstStride, width, height, bytesPerPixel, channelMask);
+    cv::filter2D(job.input(), out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    job.store(out);
     return true;
 }
 
@@ -120,8 +155,7 @@
                        int32_t colourMask, double radius, int32_t) {
     if (!image || !validImage(width, height, bytesPerPixel, stride) || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
-    if (!(radius >= kMinSigma)) radius = kMinSigma;
-    radius = std::min(radius, static_cast<double>(std::max(width, height)) * 4.0);
+    radius = clampSigma(radius, width, height);
     const cv::Mat in = wrapImage(image, width, height, bytesPerPixel, stride);
     // The negative: grey or per channel, blurred so that it carries only the
     // broad tonal layout and the picture keeps its fine detail.
